Most of the rows that the soak compares answers against are put together in SQL, and each statement spells out its own '|' separators between the columns. Constant fields are folded into those separators, as in '|2011|0|' or '|0|', so it is hard to see how many fields a row has or to check their order against the interface's records. One misplaced quote would spoil the expected answers. Make the fields of these rows readable as plain lists, with the separator stated in one place. The text of the resulting rows must stay exactly as it is today.

The statements here build whole records as text, and each of them writes the joining by hand. The device row is `dev_id || '|' || main_type || '|' || ...`, and the same `|| '|' ||` recurs in the node row, the sub-map row, the place and keeper of an equipped element, its attributes, the links, and the shared lists of labels, managed elements, main types, alarm definitions, reasons and redefinitions. The separator is one rule of the record format, yet it is repeated between nearly every pair of columns.

The repetition alone would be tolerable, but the constant fields make it worse. In `nodeRow` the text `'|2011|0|'` holds two fields and three separators, while `'|0|'` in `kSubMapRow` holds one field and two separators. To compare such a row with a record, a reader has to count the bars inside the literals as well as those between the columns. These rows are the expected side of a comparison, so a slip here makes the soak reject right answers or accept wrong ones.

I want each row to read as a list of fields in order. A small function, `joined`, takes the SQL expressions of the fields and puts `|| '|' ||` between them. It produces an SQL expression, not a finished record, so SQLite still does the concatenation. A constant field then stands as its own element, `"2011"` or `"0"`, and the number of elements is the number of fields.

The obvious alternative is to select the columns separately and join them in C++ after the query. I decide against it. Some rows sit inside a larger statement: the keeper is a scalar subquery inside `coalesce`, and the labels are one column of a `UNION ALL`. These need a single SQL expression. Joining in C++ would also have to decide how each value becomes text, and a missing value would no longer make the whole concatenation NULL as it does now. Generating the same kind of expression avoids both questions.

A macro or a constant for the separator would remove little, because every column would still need the operators around it. Concatenating string constants at compile time is possible but needs much more machinery than a test program deserves. A function over `const std::vector<std::string>&` is enough: the braces at each call hold string literals and, where needed, a `std::string` such as the icon expression.

Operator precedence is the one thing a caller of `joined` has to know. In SQLite `||` binds more tightly than `+` or `*`, so a field that computes something has to come in parentheses. The managed elements already write `(dev_id + (1 << 60))` and `(main_type * 65536 + sub_type)` that way, and I keep those parentheses. A bare `dev_id + (1 << 60)` would have its left operand swallowed by the preceding concatenation and yield a wrong number without any error. I prefer to state this in the comment on `joined` over wrapping every field, which would clutter the statements for the sake of two fields.

Take a device with `dev_id` 5, `main_type` 3, `sub_type` 2 and the name N5. The present statement for managed elements joins 5, the sum, the name, the literal `'|1|'` and the product, and gives `5|1152921504606846981|N5|1|196610`. Under the new lines the literal becomes the separate field `1` with a separator on each side. SQLite converts that integer to the text 1 when it concatenates, so the row is the same, character for character.

An alarm definition shows the same thing with a constant in the middle. With group 7, alarm 12, event type 1, severity 3, the name LOS and the description Loss, the present lines give `7|12|1|3|0|LOS|Loss`, where the 0 comes out of `'|0|'`. The new list has seven elements with `"0"` as the fifth, and it gives the same text. The closing record `-999|-999|0|0|0||` also has seven fields, and that agreement can now be checked by counting list elements.

The redefined alarms need some care, because their expression ends with `name || '|'`. That trailing bar means that the record has one more field and that it is empty. `joined` only puts separators between fields, so it would not produce the bar by itself. I leave `|| '|'` after the joined part of that statement and say in the comment that the last field is empty. Dropping it would shorten every redefined row by one character and break the comparison.

In the links, the id `kind || ':' || link_id` is written twice in one statement, once as its own column and once as the first field of the row. The two have to agree, since both stand for the same link. I give the expression a name, `id`, and use it in both places. Its separator is a colon, so it stays a single field as far as `joined` is concerned. The status columns follow the row as before, so the column positions 0 to 3 that the loop reads do not move.

`kDeviceRow` and `kSubMapRow` are character arrays today. I turn them into `const std::string` and keep their names, so any statement that appends them to a string still compiles. The price is that they are now filled during static initialization rather than at compile time. That would matter only if a `Network` were constructed by a static initializer in another source file. The constructor takes the path of a database, so it is probably called after `main` has started, but this is worth a quick search.

Missing values behave as they do now. SQLite gives NULL for a concatenation with any NULL operand, and the operands are the same columns, in the same order, with only constant text divided differently. The keeper subquery still falls back to `'0||||'` when there is no row, and its five listed fields match the four bars of that fallback. The `WHERE`, `ORDER BY` and `LIMIT` clauses of the statements keep their meaning as well.

One new kind of mistake becomes possible. Adjacent string literals merge in C++, so a forgotten comma in a list would silently fuse two expressions. With two column names that often leaves SQL that does not parse, or an unknown column, and `rows` throws a `std::runtime_error` with SQLite's words. Long `CASE` expressions do rely on that merging to span two lines, so I start the next field on a fresh line after each of them.

No expectation of the soak should change, and that is what has to be pinned down. The most direct check is to build a `Network` from the same database before and after and compare every row as text, above all the node rows with their fifteen fields, the sub-map rows with their two constant zeros, and the redefined alarms with the bar at the end. The soak itself covers the same ground, since a changed separator would show up as a wrong answer.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// The SQL expression of a record: the expressions of its fields with '|' between them. SQLite's ||
+// binds more tightly than arithmetic, so a field that computes has to stand in parentheses.
+std::string joined(const std::vector<std::string>& fields) {
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += " || '|' || ";
+    text += field;
+  }
+  return text;
+}
+
 // A device's row: id, main type, sub type, IP address and name, the order in which rowOf(Device)
 // joins them.
-constexpr char kDeviceRow[] =
-    "dev_id || '|' || main_type || '|' || sub_type || '|' || ip_address || '|' || name";
+const std::string kDeviceRow =
+    joined({"dev_id", "main_type", "sub_type", "ip_address", "name"});
 
 // A node's row; what stands for the icon differs.
 std::string nodeRow(const std::string& icon) {
@@ -32,12 +43,13 @@
   // substr is 1-based, so the node type is ex_info from its 10th character up to just before
   // ';ProcID='; if that marker starts at position 20, the length is 10 and characters 10 to 19 are
   // kept. The kind is 255 for containers, 254 when ex_info mentions MainNode, and 0 otherwise.
-  return "'S' || subnet_id || '|' || node_id || '|' || dev_id || '|' || " + icon +
-         " || '|' || substr(ex_info, 10, instr(ex_info, ';ProcID=') - 10) || '|' || name || '|' || "
-         "ip_address || '|' || remark || '|' || "
-         "CAST(substr(ex_info, instr(ex_info, 'ProcID=') + 7) AS INTEGER) || '|2011|0|' || "
-         "CASE WHEN node_class = 'container' THEN 255 WHEN ex_info LIKE '%MainNode%' THEN 254 "
-         "ELSE 0 END || '|' || pos_x || '|' || pos_y || '|' || topo_id";
+  return joined({"'S' || subnet_id", "node_id", "dev_id", icon,
+                 "substr(ex_info, 10, instr(ex_info, ';ProcID=') - 10)", "name", "ip_address",
+                 "remark", "CAST(substr(ex_info, instr(ex_info, 'ProcID=') + 7) AS INTEGER)",
+                 "2011", "0",
+                 "CASE WHEN node_class = 'container' THEN 255 WHEN ex_info LIKE '%MainNode%' "
+                 "THEN 254 ELSE 0 END",
+                 "pos_x", "pos_y", "topo_id"});
 }
 
 // Names of the subnets from the root down to each.
@@ -50,14 +62,16 @@
 // ORMAP_PHY_SUBMAP; all others get 'S' and the id. The map type is the root's topo_id, 1 for type
 // 200, and type_id otherwise. The process id is the integer after 'ProcID ' (with a space, unlike
 // nodeRow's 'ProcID='), or 0 when that text is absent.
-constexpr char kSubMapRow[] =
-    "CASE parent_id WHEN '102' THEN 'ORMAP_PHY_SUBMAP' ELSE 'S' || parent_id END || '|' || "
-    "CASE WHEN obj_id = parent_id THEN 'ORMAP_PHY_SUBMAP' ELSE 'S' || obj_id END || '|' || "
-    "label || '|' || icon_file || '|' || CASE WHEN obj_id = parent_id THEN topo_id WHEN type_id = "
-    "200 THEN 1 ELSE type_id END || '|0|' || topo_class_id || '|0|' || "
-    "CASE WHEN instr(ex_info, 'ProcID ') = 0 THEN 0 ELSE "
-    "CAST(substr(ex_info, instr(ex_info, 'ProcID ') + 7) AS INTEGER) END || '|' || "
-    "pos_x || '|' || pos_y";
+const std::string kSubMapRow =
+    joined({"CASE parent_id WHEN '102' THEN 'ORMAP_PHY_SUBMAP' ELSE 'S' || parent_id END",
+            "CASE WHEN obj_id = parent_id THEN 'ORMAP_PHY_SUBMAP' ELSE 'S' || obj_id END",
+            "label", "icon_file",
+            "CASE WHEN obj_id = parent_id THEN topo_id WHEN type_id = 200 THEN 1 "
+            "ELSE type_id END",
+            "0", "topo_class_id", "0",
+            "CASE WHEN instr(ex_info, 'ProcID ') = 0 THEN 0 ELSE "
+            "CAST(substr(ex_info, instr(ex_info, 'ProcID ') + 7) AS INTEGER) END",
+            "pos_x", "pos_y"});
 
 // '#' stands for the port's table alias. Any negative state gives -1, both 1 gives 1, a=1 with b=0
 // gives 9, both 0 gives 8, and anything else gives 2, such as a=0 with b=1.
@@ -148,14 +162,16 @@
   // Column 1 is the place row. Column 2 is the keeper with the lowest seq, or '0||||' when there
   // is none: id 0 and four empty fields, the five fields of rowOf(MaintenanceInfo).
   for (const auto& row : inventory.rows(
-           "SELECT dev_id, country || '|' || province || '|' || city || '|' || address, "
-           "coalesce((SELECT k.keeper_id || '|' || name || '|' || dept || '|' || phone_no || '|' "
-           "|| email FROM keeper k JOIN device_keeper d USING (keeper_id) WHERE d.dev_id = "
-           "p.dev_id ORDER BY seq LIMIT 1), '0||||') FROM device_place p ORDER BY dev_id")) {
+           "SELECT dev_id, " + joined({"country", "province", "city", "address"}) +
+           ", coalesce((SELECT " +
+           joined({"k.keeper_id", "name", "dept", "phone_no", "email"}) +
+           " FROM keeper k JOIN device_keeper d USING (keeper_id) WHERE d.dev_id = p.dev_id "
+           "ORDER BY seq LIMIT 1), '0||||') FROM device_place p ORDER BY dev_id")) {
     EquippedElement element{std::stoll(row[0]), row[1], row[2], {}, {}};
     // Attribute 30 and attributes 60 to 63 are left out, and the rest are ordered by number.
     element.attributes = firstColumn(inventory.rows(
-        "SELECT number || '|' || value FROM resource_attribute WHERE res_id = " + row[0] +
+        "SELECT " + joined({"number", "value"}) +
+        " FROM resource_attribute WHERE res_id = " + row[0] +
         " AND number <> 30 AND number NOT BETWEEN 60 AND 63 ORDER BY number"));
     readContents(inventory, element);
     equipped.push_back(std::move(element));
@@ -179,11 +195,12 @@
 
 void Network::readLinks(Inventory& inventory) {
   // The id is kind:link_id. The status columns apply kStatus to the a-end and z-end ports.
+  const std::string id = "kind || ':' || link_id";
   for (const auto& row : inventory.rows(
-           "SELECT kind || ':' || link_id, kind || ':' || link_id || '|' || l.name || '|' || "
-           "a.dev_id || '|' || a.name || '|' || z.dev_id || '|' || z.name || '|' || attribute || "
-           "'|0|' || a.type || '|0|' || z.type, " +
-           statusOf('a') + ", " + statusOf('z') +
+           "SELECT " + id + ", " +
+           joined({id, "l.name", "a.dev_id", "a.name", "z.dev_id", "z.name", "attribute", "0",
+                   "a.type", "0", "z.type"}) +
+           ", " + statusOf('a') + ", " + statusOf('z') +
            " FROM link l JOIN port a ON a.port_id = l.a_port JOIN port z ON z.port_id = l.z_port "
            "ORDER BY link_id")) {
     links.push_back({row[0], row[1], std::stoll(row[2]), std::stoll(row[3])});
@@ -204,32 +221,37 @@
       0, "S102|1|1||OS|OS|||1|2011|0|0|0|0|100");
   // Every device's native_id|name plus 'OS=1|OS', sorted by FDN.
   labels = list(inventory,
-                "SELECT text FROM (SELECT native_id AS fdn, native_id || '|' || name AS text FROM "
-                "device UNION ALL SELECT 'OS=1', 'OS=1|OS') ORDER BY fdn");
+                "SELECT text FROM (SELECT native_id AS fdn, " + joined({"native_id", "name"}) +
+                    " AS text FROM device UNION ALL SELECT 'OS=1', 'OS=1|OS') ORDER BY fdn");
   // The second field is dev_id plus 2^60, and the last is main_type*65536+sub_type. Device 5 of
   // main type 3 and sub type 2 gives 1152921504606846981 and 196610.
-  managedElements = list(inventory,
-                         "SELECT dev_id || '|' || (dev_id + (1 << 60)) || '|' || name || '|1|' || "
-                         "(main_type * 65536 + sub_type) FROM device ORDER BY dev_id");
+  managedElements =
+      list(inventory, "SELECT " +
+                          joined({"dev_id", "(dev_id + (1 << 60))", "name", "1",
+                                  "(main_type * 65536 + sub_type)"}) +
+                          " FROM device ORDER BY dev_id");
   // The management system's own record goes first.
   managed = with(managedElements, 0, "1|2|OSS|1|0");
-  mainTypes = list(inventory, "SELECT type_id || '|' || name FROM main_type ORDER BY type_id");
+  mainTypes = list(inventory, "SELECT " + joined({"type_id", "name"}) +
+                                  " FROM main_type ORDER BY type_id");
   const SharedRows catalogue =
-      list(inventory,
-           "SELECT group_id || '|' || alarm_id || '|' || event_type || '|' || severity || '|0|' || "
-           "name || '|' || description FROM alarm_definition ORDER BY seq");
+      list(inventory, "SELECT " +
+                          joined({"group_id", "alarm_id", "event_type", "severity", "0", "name",
+                                  "description"}) +
+                          " FROM alarm_definition ORDER BY seq");
   // The record of -999s is appended after the last definition.
   definitions = with(catalogue, catalogue->size(), "-999|-999|0|0|0||");
   const SharedRows causes =
-      list(inventory,
-           "SELECT group_id || '|' || alarm_id || '|' || reason_id || '|' || causes || '|' || "
-           "repair_action FROM alarm_reason ORDER BY seq");
+      list(inventory, "SELECT " +
+                          joined({"group_id", "alarm_id", "reason_id", "causes", "repair_action"}) +
+                          " FROM alarm_reason ORDER BY seq");
   reasons = with(causes, causes->size(), "-999|-999|-999||");
-  // At most 500 redefinitions, the first by seq.
+  // At most 500 redefinitions, the first by seq. The last field of each is empty.
   redefined =
-      list(inventory,
-           "SELECT group_id || '|' || alarm_id || '|0|' || new_severity || '|' || "
-           "old_severity || '|' || name || '|' FROM redefined_alarm ORDER BY seq LIMIT 500");
+      list(inventory, "SELECT " +
+                          joined({"group_id", "alarm_id", "0", "new_severity", "old_severity",
+                                  "name"}) +
+                          " || '|' FROM redefined_alarm ORDER BY seq LIMIT 500");
 }
 
 }  // namespace soak
